Hovering over a cell in either alert grid shows nothing, although the rows hold more than their cells can say. A dark red rule row never explains that it fired without a notification reaching the desktop. Please give both grids tooltips. A marked rule should say why it is marked, on any column, and the last-fired column should give the firing's full date and time. In the log, the time column should give the figures' time and, where it is known, the time the rule fired, both dated. The log's other columns should show the fired rule's full message.

Both models answer a fixed set of roles in their `Cell` functions, and `Qt::ToolTipRole` is in neither. It falls to the `default` branch, which returns an empty `QVariant`, so the view has nothing to show on hover. That is a missing feature rather than a fault, but the rows carry facts an investor would want and has no way to read.

The clearest gap is the marked rule. `Cell` returns `kMarkedBackground` for `Qt::BackgroundRole` when `row.marked` is true, and the constant's own comment says the page marks a row in place of a notification. The colour is therefore the only signal that an alert fired and nobody was told, yet nothing explains the colour. A sentence on hover does, and it belongs on every column because the whole row is painted.

The second gap is time. `WatchTimeText` is documented to write "HH:MM:SS" for a moment on the reference date and to add the date otherwise. That is good for a narrow column, but a tooltip has room for the date in every case. I want one helper that always gives the dated form. `WatchTimeText` takes the reference moment as its second argument, so passing the same moment plus 24 hours guarantees a different China date, and the dated form follows. Passing 0 as the reference would probably work too, but it would rely on how that function treats an unset clock, and the one-day shift relies only on the documented rule.

The log row holds two moments. `event.at` is the figures' own time, and `firedAt` is the time of the refresh that fired the rule. They can differ whenever the service stamps a quote some seconds before the answer arrives. The time column's tooltip is the natural place to show both, each with a label so that they cannot be confused. For the remaining log columns I use `AlertTitle` and `AlertBody`, which already compose what a fired rule says on the desktop. Reusing them keeps the wording identical to the notification, and for a change of sign the body also says which way the flow turned.

I considered making these member functions beside the existing display ones, but that would mean declaring them in the header, and neither needs private state. The rule's tooltip needs only the row and the column, since the full date does not depend on the model's clock. Free functions in the anonymous namespace are enough, and each `Cell` gains a single case. I also considered writing how long ago a rule fired, but that would be out of date between refreshes, whereas a dated time stays correct.

Take a marked rule whose `lastFired` is 1709605865, which is 10:31:05 on 5 March 2024 in China. Today `Qt::ToolTipRole` gives an empty `QVariant` on every column. With the new case the code column gives 该规则已触发, 但未能弹出通知, and the last-fired column gives that sentence followed by a second line, 2024-03-05 10:31:05. If the same rule is not marked, the code column still gives nothing and the last-fired column gives the dated time alone.

Now take a log row with `event.at` 1709605865 and `firedAt` 1709605868. The time column goes from an empty answer to two lines, 行情时间 2024-03-05 10:31:05 and 触发时间 2024-03-05 10:31:08. Any other column of that row gives the title on one line and the body on the next, in the form 600519 贵州茅台 and then the rule, the figure and the clock time.

Some values need care. A rule that never fired has `lastFired` 0, and writing that as a date would show a moment in 1970, so its tooltip leaves the time out. `firedAt` defaults to 0 in the row structure, so a row without it shows only the figures' time. When a rule has neither a mark nor a firing to tell, I return an empty `QVariant` rather than an empty string, which matches how the other roles decline to answer. When the quote gave no name, `AlertTitle` is documented to return the code alone, so the log tooltip needs no special handling there.

Little else has to change. The labels are UTF-8 literals passed through `Utf8ToQString`, as design texts are, and the rule's tooltip collects its lines in a `QStringList`, so I include that header. The display, sort, colour and alignment cases keep their present answers. The grids probably sit behind sort proxies, which forward this role to the source model by default, so I expect the view to need nothing new.

A test should pin the marked sentence on more than one column, the empty answer for an unmarked rule that never fired, and the dated last firing even when `SetRows` receives a `now` on the same day. For the log it should check both labelled times, the single line when `firedAt` is 0, and that another column equals the title and body joined by a line break. It still has to be checked that no present test expects this role to be empty.

@@ -2,6 +2,7 @@
 #include "views/AlertModels.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "alerts/AlertText.h"
@@ -25,6 +26,12 @@
 
 // A row the page marks in place of a notification: the designed grids' dark red.
 const QColor kMarkedBackground(0x80, 0x00, 0x00);
+// What a marked row's tooltip says of that colour.
+constexpr std::u8string_view kMarkedTip = u8"该规则已触发, 但未能弹出通知";
+
+// The labels of a log row's two moments: the figures' own time, and the refresh that fired it.
+constexpr std::u8string_view kFigureTimeLabel = u8"行情时间 ";
+constexpr std::u8string_view kFiredTimeLabel = u8"触发时间 ";
 
 // The line crossed or resting after a crossing reads as rising; a rule that cannot be checked
 // as muted; one watching in the headers' yellow.
@@ -66,6 +73,43 @@
     default:
       return {};
   }
+}
+
+// "YYYY-MM-DD HH:MM:SS" China time, today's moments too: WatchTimeText leaves the date out only
+// on its reference's date, and a reference one day later is never of the same date.
+QString DatedTimeText(long long unixSeconds) {
+  constexpr long long kDaySeconds = 24 * 60 * 60;
+  return WatchTimeText(unixSeconds, unixSeconds + kDaySeconds);
+}
+
+QString LabelledTimeText(std::u8string_view label, long long unixSeconds) {
+  return Utf8ToQString(label) + DatedTimeText(unixSeconds);
+}
+
+// Why the row is marked, on every column, and the last firing with its date on its own column.
+// A rule with neither to tell gives an empty QVariant, so no tooltip opens.
+QVariant RuleTip(const AlertRuleRow& row, int column) {
+  QStringList lines;
+  if (row.marked) lines.append(Utf8ToQString(kMarkedTip));
+  if (column == AlertRuleModel::kLastFired && row.rule.lastFired > 0) {
+    lines.append(DatedTimeText(row.rule.lastFired));
+  }
+  if (lines.isEmpty()) return {};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The time column tells the figures' time from the firing's, which is left out when not known
+// (0); every other column gives the message as the desktop shows it, title above body.
+QVariant LogTip(const AlertLogRow& row, int column) {
+  QStringList lines;
+  if (column == AlertLogModel::kTime) {
+    lines.append(LabelledTimeText(kFigureTimeLabel, row.event.at));
+    if (row.firedAt > 0) lines.append(LabelledTimeText(kFiredTimeLabel, row.firedAt));
+  } else {
+    lines.append(GbkToQString(alerts::AlertTitle(row.event)));
+    lines.append(GbkToQString(alerts::AlertBody(row.event)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Only the ids are compared, in order, and the four-iterator std::equal also needs equal lengths.
@@ -115,6 +159,8 @@
       return row.marked ? QVariant(kMarkedBackground) : QVariant();
     case Qt::TextAlignmentRole:
       return Alignment(index.column() != kThreshold && index.column() != kLastFired);
+    case Qt::ToolTipRole:
+      return RuleTip(row, index.column());
     default:
       return {};
   }
@@ -197,6 +243,8 @@
       return ColourToQColor(index.column() == kFigure ? FigureColour(event) : kHeadingColour);
     case Qt::TextAlignmentRole:
       return Alignment(index.column() != kFigure);
+    case Qt::ToolTipRole:
+      return LogTip(row, index.column());
     default:
       return {};
   }
